When some icon tests fail, their text does not say enough to find the fault. Pixel comparisons print long decimal numbers with no row breaks, and the per-pixel check of the PNG mask gives only a running index. The dead-handle checks do not say which handle was accepted, and the checks shared by each built icon do not say what was asked for. Please make these failures readable: pixels and masks in hexadecimal, row by row, positions as column and row, and the handle or the requested size named. What is checked must stay the same.

The weakness here is in what the tests print, not in what they check. The pixel test compares `bgra` with `c.want` and `mask` with `wantMask`, and on failure it adds only `c.name`. GoogleTest prints a `std::vector<std::uint32_t>` as one list of decimal numbers, so anyone reading the output has to convert each value to hexadecimal before a colour or an alpha byte can be recognised.

Take a 2-wide image of red, green over blue, white, where the white pixel has alpha 0. Today its values print as 4294901760, 4278255360, 4278190335 and 16777215 on one line. The same values in hexadecimal are FFFF0000 and FF00FF00 on the first row, then FF0000FF and 00FFFFFF on the second. In that form a swapped red and blue, a flipped row order or a lost alpha byte is visible at once, and those are the likeliest mistakes in such a decoder.

The mask has a similar problem. Its elements are `std::uint8_t`, which GoogleTest treats as characters, so a mask of 0, 0, 0, 1 appears as escaped characters in a flat list. With two hexadecimal digits per byte it becomes `00 00` over `00 01`, and the masked pixel sits where it does in the picture.

I therefore want one function that turns a vector into rows of fixed-width hexadecimal, and a second that puts the built and the wanted values under each other. Making the first a template lets it serve pixels and mask bytes alike, with the digit count taken from `sizeof(T)`. Each value is converted to `std::uint32_t` before it is streamed, because otherwise a `std::uint8_t` would still come out as a character. `std::setw` applies only to the next output, so it has to follow the separator rather than precede it.

An alternative is to compare the formatted strings directly, which would print the hexadecimal form without an extra message. I prefer to keep the comparison on the vectors, since the check then depends on the values and not on the formatting code. A mistake in the new function can spoil a message, but it cannot make a wrong icon pass. GoogleTest also evaluates the streamed message only when the expectation fails, so a passing run does not format any pixels.

The PNG part of the same test walks over 32 × 32 pixels and streams the bare index `i`. An index such as 70 has to be divided by hand to find the place. The size is already asserted just before that loop, so `i % 32` and `i / 32` give the column and the row, and index 70 reads as column 6, row 2. Both count from 0, and the rows run from the top, as they do in the pixel vectors.

The loop over dead handles has no message at all. It runs the same three checks on 0, on the deleted icon and on the address of `local`, and a failure shows the value of `dead` in none of them, nothing more helpful than the expression text. These three inputs can fail for quite different reasons: a missing zero check, a stale handle still honoured, or a forged address followed. I pair each handle with a name and put the name in a `SCOPED_TRACE`, so a failed check on the second one says "a deleted icon". The handles, their order and the three checks remain as they are.

`built` and `builtDefault` pass their icon to `answer`, which makes its own checks, such as the one that the handle is dead after deletion. Text that a caller streams after its `EXPECT_EQ` belongs only to that outer expectation and never reaches a failure inside `answer`. A `SCOPED_TRACE` in each of the two functions covers this. For a 320-byte image requested at 16 × 16, such a failure then carries "320 bytes asked for at 16 x 16", while the default path says "at the default size". I could pass a label into `answer` instead, but then `built` and `builtDefault` would each have to supply one.

The trace message is built on every call, including calls that pass, but it is a few short pieces of text beside the construction of an icon. Its scope ends when the function returns, so it does not attach to later expectations in the caller. Both functions keep their signatures and results, so the tests that call them need no change.

The hexadecimal functions belong in the block that is compiled only where `_WIN32` is not defined, next to the pixel reader that feeds them, so Windows builds do not meet an unused function. They need `<iomanip>` and `<sstream>`. No new test is called for, because the same values are expected as before. What deserves a look is the width passed to the formatter: it is `c.width`, which `wantMask` treats as 2 or 4 and never 0, so the modulo is safe.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,10 +109,16 @@
     EXPECT_EQ(handleKind(icon), HandleKind::None);
     return a;
 }
+// Both put their request in the trace: what a caller streams after its own
+// expectation does not reach the checks inside answer().
 Answer built(const Bytes& image, std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(::testing::Message() << image.size() << " bytes asked for at " << width << " x " << height);
     return answer(iconFromResource(image.data(), image.size(), width, height));
 }
-Answer builtDefault(const Bytes& image) { return answer(iconFromResourceDefault(image.data(), image.size())); }
+Answer builtDefault(const Bytes& image) {
+    SCOPED_TRACE(::testing::Message() << image.size() << " bytes asked for at the default size");
+    return answer(iconFromResourceDefault(image.data(), image.size()));
+}
 
 // ---------------------------------------------------------------------------
 // Synthetic bitmap images
@@ -370,10 +378,19 @@
     EXPECT_TRUE(objectDelete(icon));
 
     std::uint64_t local = 0x1234;
-    for (Handle dead : {Handle{0}, icon, reinterpret_cast<Handle>(&local)}) {
-        EXPECT_EQ(handleKind(dead), HandleKind::None);
-        EXPECT_FALSE(iconDescribe(dead, d));
-        EXPECT_FALSE(objectDelete(dead));
+    const struct {
+        const char* name;
+        Handle handle;
+    } dead[] = {
+        {"zero", 0},
+        {"a deleted icon", icon},
+        {"the address of a local variable", reinterpret_cast<Handle>(&local)},
+    };
+    for (const auto& c : dead) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handleKind(c.handle), HandleKind::None);
+        EXPECT_FALSE(iconDescribe(c.handle, d));
+        EXPECT_FALSE(objectDelete(c.handle));
     }
 }
 
@@ -390,6 +407,23 @@
     std::vector<std::uint32_t> bgra(count);
     std::memcpy(bgra.data(), icon->pixels, 4 * count);
     return {bgra, std::vector<std::uint8_t>(icon->mask, icon->mask + count)};
+}
+
+// Pixels (as AARRGGBB) or mask bytes in hexadecimal, each row on its own line.
+template <typename T>
+std::string rowsText(const std::vector<T>& values, std::size_t width) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < values.size(); ++i)
+        os << (i % width == 0 ? "\n  " : " ") << std::setw(static_cast<int>(2 * sizeof(T)))
+           << static_cast<std::uint32_t>(values[i]);
+    return os.str();
+}
+
+// What a failed comparison shows: the built rows, then the wanted ones.
+template <typename T>
+std::string builtAndWanted(const std::vector<T>& got, const std::vector<T>& want, std::size_t width) {
+    return "\nbuilt:" + rowsText(got, width) + "\nwanted:" + rowsText(want, width);
 }
 
 // A 2 × 2 image: red, green over blue, white; the AND mask set on white.
@@ -447,10 +481,11 @@
         const Handle h = iconFromResource(c.image.data(), c.image.size(), c.width, 2);
         ASSERT_NE(h, 0u) << c.name;
         const auto [bgra, mask] = pixelsOf(h);
-        EXPECT_EQ(bgra, c.want) << c.name;
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        EXPECT_EQ(bgra, c.want) << c.name << ", pixels" << builtAndWanted(bgra, c.want, width);
         const std::vector<std::uint8_t> wantMask =
             c.width == 2 ? std::vector<std::uint8_t>{0, 0, 0, 1} : std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 1};
-        EXPECT_EQ(mask, wantMask) << c.name;
+        EXPECT_EQ(mask, wantMask) << c.name << ", mask" << builtAndWanted(mask, wantMask, width);
         objectDelete(h);
     }
     // A PNG stream's transparent pixels are its mask.
@@ -458,7 +493,8 @@
     const Handle h = iconFromResource(png.data(), png.size(), 0, 0);
     const auto [bgra, mask] = pixelsOf(h);
     ASSERT_EQ(bgra.size(), 32u * 32u);
-    for (std::size_t i = 0; i < bgra.size(); ++i) ASSERT_EQ(mask[i], bgra[i] >> 24 == 0) << i;
+    for (std::size_t i = 0; i < bgra.size(); ++i)
+        ASSERT_EQ(mask[i], bgra[i] >> 24 == 0) << "column " << i % 32 << ", row " << i / 32;
     EXPECT_GT(std::count(mask.begin(), mask.end(), 1), 0);
     objectDelete(h);
 #endif
